zqmux_make_usb_uri and zqmux_make_usb_serial_uri are still placeholders. Whatever printer is attached, they hand back an empty URI, a length of 0 and ZQMUX_ERR_NO_DEVICE, so a caller that knows only a bus and device number or a serial has no way to get the URI that zqmux_device_open needs. Both should find the attached vendor printer and return its zq:/usb/ URI, cut to the caller's buffer, with the whole length reported. ZQMUX_ERR_NO_DEVICE should remain for no match. A device that is already open must not be disturbed, and opening by URI must keep choosing the same device.

Both URI makers are stubs today. Each one empties uri when uri_size is above 0, sets *bytes_read to 0 and returns ZQMUX_ERR_NO_DEVICE. They do not even name their bus, device or serial parameters, so no input can produce another answer. The public header promises more: uri receives at most uri_size - 1 characters and a NUL, and *bytes_read receives the length of the whole URI.

The hard part of the job already exists in this file, but it is tied to opening a device. usb_device_matches_uri opens a libusb device, reads its product and serial strings, cleans them and compares them with device->uri. choose_device walks the global usb_device_list and calls that function for each printer setting it accepts. A URI maker needs the same walk and the same two strings, but it has no zqmux_device and no URI to compare with.

The most important property is the round trip: a URI that I make must be one that opening then accepts. If I wrote a second reader of model and serial, the two could drift apart, for example on the rule that an empty serial string counts as "0". So I turn the reading part into read_model_and_serial, which fills two buffers of URI_TEXT_SIZE bytes, and let usb_device_matches_uri and the makers both call it.

One detail of the present order deserves care. The model is compared before the serial string is requested, so a device of another model never receives that second request, and a failure to read its serial is never logged. Reading both strings first and comparing afterwards would change that. I therefore give read_model_and_serial a want_model argument. When it is set, a different model returns false at the same point as now; when it is null, any model is accepted. The model comparison stays strcasecmp and the serial comparison stays strcmp.

choose_device becomes a template over the list and over the test applied to a device. The filter on configurations and settings stays in one place, so the makers accept exactly the printers that opening considers. The condition inside the loop still names interface class 7, subclass 1 and protocol 1 or 2, and only the call behind it changes, to matches(dev). A plain function pointer would not do, because the tests need captured state such as the requested serial or the buffers to fill.

musb_device_open passes its global list, the count and a lambda that calls usb_device_matches_uri. The count > 0 test in front of the call can go, because the loop runs only while n is below count. For 0 or a negative error code the body never executes, list is never indexed, and the function presumably still ends in its null return. The check of current_usb_device right after the call works as before.

The makers must not borrow the global context and list. Those belong to the open device, and the list holds the reference that keeps current_usb_device valid, so replacing or freeing it during a URI request would break that device. The header musb.h already offers the owner classes usb_context and usb_device_list, which set up a libusb context and a device list for one call and free them on every return path. I use those, so the makers write none of the shared state and do not need the device lock.

There is a naming trap here. The global variables usb_context and usb_device_list have the same names as the owner classes and hide them in this file. C++ still finds a hidden class through an elaborated type specifier, so I declare the objects as class usb_context ctx and class usb_device_list list(ctx). Renaming the globals would also work, but other USB files may refer to them, so I leave them alone and explain the keyword in a comment.

For the bus and device arguments I parse decimal numbers instead of comparing text. Bus and device numbers are commonly written with three digits, as in "001", but "1" means the same bus. parse_usb_number uses std::from_chars, requires the entire text to be consumed, and returns -1 for empty text, trailing characters, negative numbers or overflow. libusb_get_bus_number and libusb_get_device_address return unsigned 8-bit values, so -1 can match no device and bad input ends in ZQMUX_ERR_NO_DEVICE. The address is checked before read_model_and_serial runs, so other printers are not opened at all.

The serial maker has no such shortcut, since a serial can only be learned by opening the device. It reads the strings of each candidate in turn and compares the cleaned serial exactly with sn. That is the form in which a serial stands in a URI, and it is the same strictness that opening applies. If two devices carry the same serial, the first one in the list wins. A printer that cannot be opened or read is passed over, and the error messages of the reader then go to the system log.

Take a vendor printer at bus 1, address 4, whose cleaned model is Model_100 and whose serial is SN123. Today zqmux_make_usb_uri("001", "004", uri, 256, &n) leaves uri empty, sets n to 0 and returns 38, which is ZQMUX_ERR_NO_DEVICE. With the new code it writes zq:/usb/Model_100?serial=SN123, sets n to 30 and returns ZQMUX_OK. Calling zqmux_make_usb_serial_uri with "SN123" gives the same URI, while "sn123" still gives ZQMUX_ERR_NO_DEVICE because the comparison is exact.

A short buffer follows the documented contract because snprintf already behaves that way. With uri_size 16 the same printer yields the 15 characters zq:/usb/Model_1 and a NUL, and n is still 30, so the caller can tell that the text was cut and how much room it needs. With uri_size 0 or below I pass a size of 0, so nothing is written to uri and the length is still reported. If the printer's serial string is empty, the URI ends in serial=0, which usb_device_matches_uri accepts for that same printer.

The section comment above get_string_descriptor says that the probe and the URI makers have yet to land. After this work that holds for the probe alone, so I reword the comment. I leave musb_probe as it is: the layout of its discovery lines is a separate question, and neither URI maker depends on it. The includes gain charconv for from_chars and cstdio for snprintf.

Tests should pin down the round trip first: make a URI from a bus and device number, then open it and reach the same device, including a printer with an empty serial string. Next come "1" and "001" for the same bus, and "1x" and empty text as misses. A buffer of 16 bytes should give the cut text with the full length, and a miss should leave an empty uri and a length of 0. One more case should call a maker while a device is open and then query that device again. For opening, a test should check that a printer of another model still gets no serial request.

@@ -13,6 +13,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -92,10 +94,12 @@
 	return io_mode == ZQMUX_IO_MODE_UNI || io_mode == ZQMUX_IO_MODE_DOT4_BRIDGE;
 }
 
-// The device has to be opened because model and serial are string descriptors, read by control
-// transfer. The model is compared without regard to case, the serial exactly, and a failure to
-// read either counts as no match.
-bool usb_device_matches_uri(libusb_device *dev, zqmux_device *device)
+// Reads the model and serial of dev as a URI carries them, into buffers of URI_TEXT_SIZE bytes.
+// The device has to be opened because both are string descriptors, read by control transfer. With
+// a want_model, a device of another model is refused before its serial is read; case does not
+// count there. The result is also false when either text cannot be read.
+bool read_model_and_serial(libusb_device *dev, const char *want_model,
+			   char *model, char *serial)
 {
 	handle_owner h(dev);
 	if (h.get() == nullptr) {
@@ -109,16 +113,13 @@
 		return false;
 
 	char raw[URI_TEXT_SIZE];
-	char have[URI_TEXT_SIZE];
-	char want[URI_TEXT_SIZE];
 	int r = get_string_descriptor(h.get(), dd.iProduct, raw, sizeof(raw));
 	if (r < 0) {
 		ZQ_LOG(LOG_ERR, "invalid product id string ret=%d\n", r);
 		return false;
 	}
-	clean_model(raw, have, sizeof(have));
-	model_from_uri(device->uri, want, sizeof(want));
-	if (strcasecmp(have, want) != 0)
+	clean_model(raw, model, URI_TEXT_SIZE);
+	if (want_model && strcasecmp(model, want_model) != 0)
 		return false;
 
 	r = get_string_descriptor(h.get(), dd.iSerialNumber, raw, sizeof(raw));
@@ -126,21 +127,35 @@
 		ZQ_LOG(LOG_ERR, "invalid serial id string ret=%d\n", r);
 		return false;
 	}
-	// A device with an empty serial string is compared as "0", so it matches a URI whose serial is
-	// 0.
+	// A device with an empty serial string gets the serial "0", so its URI says serial=0 and such
+	// a URI matches it.
 	if (raw[0] == 0)
-		strcpy(have, "0");
+		strcpy(serial, "0");
 	else
-		clean_serial(raw, have, sizeof(have));
+		clean_serial(raw, serial, URI_TEXT_SIZE);
+	return true;
+}
+
+// The model is compared without regard to case, the serial exactly, and a failure to read either
+// counts as no match.
+bool usb_device_matches_uri(libusb_device *dev, zqmux_device *device)
+{
+	char model[URI_TEXT_SIZE];
+	char serial[URI_TEXT_SIZE];
+	char want[URI_TEXT_SIZE];
+	model_from_uri(device->uri, want, sizeof(want));
+	if (!read_model_and_serial(dev, want, model, serial))
+		return false;
 	serial_from_uri(device->uri, want, sizeof(want));
-	return strcmp(have, want) == 0;
-}
-
-/* Chooses current_usb_device from usb_device_list. */
-libusb_device *choose_device(zqmux_device *device, ssize_t count)
+	return strcmp(serial, want) == 0;
+}
+
+/* The first vendor printer in list that matches(dev) accepts, or null. */
+template <typename List, typename Match>
+libusb_device *choose_device(const List &list, ssize_t count, Match matches)
 {
 	for (ssize_t n = 0; n < count; n++) {
-		libusb_device *dev = usb_device_list[n];
+		libusb_device *dev = list[n];
 		libusb_device_descriptor dd;
 		if (libusb_get_device_descriptor(dev, &dd) != 0)
 			continue;
@@ -160,7 +175,7 @@
 					const libusb_interface_descriptor &s = ifc.altsetting[a];
 					if (s.bInterfaceClass == 7 && s.bInterfaceSubClass == 1 &&
 					    (s.bInterfaceProtocol == 1 || s.bInterfaceProtocol == 2))
-						match = usb_device_matches_uri(dev, device);
+						match = matches(dev);
 				}
 			}
 			// The descriptor is freed before the result is acted on, so neither the return nor the
@@ -267,7 +282,9 @@
 			usb_device_list = nullptr;
 	}
 
-	current_usb_device = count > 0 ? choose_device(device, count) : nullptr;
+	current_usb_device = choose_device(usb_device_list, count, [device](libusb_device *dev) {
+		return usb_device_matches_uri(dev, device);
+	});
 	if (current_usb_device == nullptr) {
 		ZQ_LOG(LOG_ERR, "unable to open %s\n", device->uri);
 		return ZQMUX_ERR_IO;
@@ -482,7 +499,8 @@
 	.channel_read = musb_channel_read,
 };
 
-/* ---- Until the probe and URI makers land (musb_probe.cpp). ---- */
+/* ---- String descriptors, the probe (a stub until musb_probe.cpp
+ * lands) and the URI makers. ---- */
 int get_string_descriptor(libusb_device_handle *handle, int index, char *buf,
 			  int size)
 {
@@ -515,22 +533,68 @@
 	return 0;
 }
 
-extern "C" ZQMUX_API int zqmux_make_usb_uri(const char *, const char *,
-					    char *uri, int uri_size,
-					    int *bytes_read)
+namespace {
+
+/* A decimal bus or device number such as "004"; -1 for any other text. */
+int parse_usb_number(const char *text)
+{
+	const char *end = text + strlen(text);
+	int number = -1;
+	auto [last, ec] = std::from_chars(text, end, number);
+	return ec == std::errc() && last == end && number >= 0 ? number : -1;
+}
+
+// Writes the URI of the first vendor printer that identify(dev, model, serial) accepts; identify
+// fills in both texts. A URI longer than the buffer is cut, but *bytes_read gets its whole length.
+template <typename Identify>
+int make_uri_of_device(char *uri, int uri_size, int *bytes_read,
+		       Identify identify)
 {
 	if (uri_size > 0)
 		uri[0] = 0;
 	*bytes_read = 0;
-	return ZQMUX_ERR_NO_DEVICE;
-}
-
-extern "C" ZQMUX_API int zqmux_make_usb_serial_uri(const char *, char *uri,
+
+	// A context and list of its own leave those of an open device alone. The class keyword is
+	// needed because the variables of the same names hide the owner classes in this file.
+	class usb_context ctx;
+	class usb_device_list list(ctx);
+	char model[URI_TEXT_SIZE] = "";
+	char serial[URI_TEXT_SIZE] = "";
+	libusb_device *found = choose_device(list, list.count(), [&](libusb_device *dev) {
+		return identify(dev, model, serial);
+	});
+	if (found == nullptr)
+		return ZQMUX_ERR_NO_DEVICE;
+
+	*bytes_read = snprintf(uri, uri_size > 0 ? (size_t)uri_size : 0,
+			       "zq:/usb/%s?serial=%s", model, serial);
+	return ZQMUX_OK;
+}
+
+} // namespace
+
+extern "C" ZQMUX_API int zqmux_make_usb_uri(const char *bus, const char *dev,
+					    char *uri, int uri_size,
+					    int *bytes_read)
+{
+	int bus_number = parse_usb_number(bus);
+	int address = parse_usb_number(dev);
+	// The numbers are compared first, so that no other printer is opened.
+	return make_uri_of_device(uri, uri_size, bytes_read,
+				  [=](libusb_device *d, char *model, char *serial) {
+		return libusb_get_bus_number(d) == bus_number &&
+		       libusb_get_device_address(d) == address &&
+		       read_model_and_serial(d, nullptr, model, serial);
+	});
+}
+
+extern "C" ZQMUX_API int zqmux_make_usb_serial_uri(const char *sn, char *uri,
 						   int uri_size,
 						   int *bytes_read)
 {
-	if (uri_size > 0)
-		uri[0] = 0;
-	*bytes_read = 0;
-	return ZQMUX_ERR_NO_DEVICE;
-}
+	return make_uri_of_device(uri, uri_size, bytes_read,
+				  [=](libusb_device *d, char *model, char *serial) {
+		return read_model_and_serial(d, nullptr, model, serial) &&
+		       strcmp(serial, sn) == 0;
+	});
+}
